The preview in the open-picture dialog draws every picture on plain white. For a picture with see-through parts, such as an icon, this hides what matters: a white symbol on a see-through ground shows as an empty white area, and nobody can tell a see-through ground from a white one. Please show see-through parts in the preview on a chequered board of white and light grey, as picture programs commonly do. Small icons should get squares of both colours too. Pictures that cover their whole area should look as they do today.

PreviewOf makes a TBitmap, sets its canvas brush to clWhite and calls SetSize, which fills the new pixels with the brush colour. It then calls StretchDraw to put the graphic over that white area. A graphic's Draw leaves the pixels it does not cover as the canvas had them, so every see-through part of a picture comes out white. The picture is drawn correctly, but the ground gives the user no hint about what belongs to the picture and what does not.

The worst case is a white symbol on a see-through ground. Take a preview where pw and ph are both 32. Today all 1024 pixels are white, whether they come from the symbol or from the ground, and the pane looks as if the file were blank. A dark symbol is visible, but its ground cannot be told from a white ground that is really in the file. When someone has to choose between two such files, the preview does not help.

The remedy is to lay a chequered board between SetSize and StretchDraw. Because SetSize has already made the bitmap white, only the grey squares have to be painted. The StretchDraw call stays as it is: it covers the board where the picture has pixels and lets it show where the picture has none. Partly see-through pixels, in a kind that blends by its alpha, are mixed with the board instead of with white, which is what one expects of them.

To decide when the board is needed, I ask the graphic whether it is Opaque. HasAlpha is the obvious alternative, but it misses a bitmap whose transparent colour is left undrawn, since that bitmap carries no alpha of its own. Opaque promises that Draw sets every pixel of its rectangle, which is exactly the condition under which a board would be wasted work. Its default answer is false, so a kind that covers everything without saying so gets a board that it then paints over completely. That costs a few fills and changes no pixel of the result.

Another way would be to take AlphaPixels and blend them here by hand. That would repeat scaling and blending that the canvas already does, and it would again leave out the transparent-colour case. Painting the ground first and leaving the drawing to StretchDraw is shorter and keeps a single drawing path.

The square size needs some care. A fixed side of 8 pixels suits a preview of 160 by 80, but an 8 by 8 icon would then lie on a single white square and be no better off than today. So the side is half the shorter side of the preview, held between 1 and 8. A preview of 8 by 8 gets squares of 4, and one of 160 by 1 gets squares of 1 pixel. Only a preview of 1 by 1 has no room for both colours, and it stays white.

With pw and ph at 32 the side is 8, which gives four rows of four squares. Row 0 starts with white and has grey squares at columns 8 and 24, and row 1 has them at columns 0 and 16. The white symbol now stands out wherever it crosses a grey square, and its ground is plainly not part of the picture. At 160 by 80 there are ten rows with ten grey squares each, so 100 FillRect calls, which is little work next to reading the file. When the side does not divide the preview evenly, the last square of a row or column is cut at the edge: a 5 by 5 preview has a side of 2, and its third row and third column are 1 pixel wide.

The grey is light, 0xD0 in each channel, so that dark line drawings with a see-through ground stay readable on it. Since all three channels are equal, the byte order of a TColor does not matter. A shape in this very grey still shows against the white squares, just as a white shape shows against the grey ones.

The board borrows the canvas brush, so I put the earlier colour back afterwards. StretchDraw then meets the same white brush as before, which matters in case some kind of graphic looks at the brush while it draws. The painting happens inside the existing try block, so a failure there ends like any other standard exception in it, with a null image and no preview. The comments that speak of drawing on white also have to mention the board.

PreviewOf is local to this file, so a test probably has to reach it through the dialog that Execute runs. It should pin down three things. A see-through picture of 32 by 32 shows white at (0, 0) and grey at (8, 0) and (0, 8). An 8 by 8 one shows grey at (4, 0). An opaque bitmap gives the same pixels as today.

@@ -1,15 +1,20 @@
 /*
  * Asks for a picture file and keeps the chosen path. Execute hands the question to the installed
  * runner or, when there is none, fills a setup from the registered picture formats and runs the Qt
- * dialog with PreviewOf as its preview. Both ways answer with a path or with nothing.
+ * dialog with PreviewOf as its preview. Both ways answer with a path or with nothing. The preview
+ * shows the see-through parts of a picture on a chequered board, so that they are not taken for
+ * white ones.
  */
 #include "platform/widgets/picture_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QImage>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/color.h"
 #include "platform/pictures/file_types.h"
 #include "platform/pictures/picture.h"
 #include "platform/widgets/picture_file_dialog.h"
@@ -25,7 +30,39 @@
     return runner;
 }
 
-// The file read by the platform's picture container and drawn on white, scaled to fit.
+// The board behind a see-through picture has white squares and squares of this light grey. A shape
+// in either colour still shows against the squares of the other.
+constexpr TColor kBoardGrey = static_cast<TColor>(0x00D0D0D0);
+// The longest side of a square, in pixels of the preview.
+constexpr int32_t kMaxBoardSquare = 8;
+
+// The side of the squares for a preview of width by height.
+int32_t BoardSquare(int32_t width, int32_t height) {
+    // At most half the shorter side, so that a small picture gets squares of both colours too:
+    // 160 by 80 gives 8, an icon of 8 by 8 gives 4, and 160 by 1 gives 1.
+    return std::clamp<int32_t>(std::min(width, height) / 2, 1, kMaxBoardSquare);
+}
+
+// Paints the grey squares of the board; the canvas is expected to be white already. The brush
+// has its earlier colour again afterwards.
+void PaintBoard(TCanvas& canvas, int32_t width, int32_t height) {
+    const int32_t side = BoardSquare(width, height);
+    const TColor before = canvas.Brush().Color();
+    canvas.Brush().SetColor(kBoardGrey);
+    bool startsGrey = false; // the top-left square is white, and the rows take turns
+    for (int32_t top = 0; top < height; top += side) {
+        const int32_t bottom = std::min(top + side, height);
+        for (int32_t left = startsGrey ? 0 : side; left < width; left += 2 * side) {
+            // Squares at the right and bottom edges are cut where the preview ends.
+            canvas.FillRect({left, top, std::min(left + side, width), bottom});
+        }
+        startsGrey = !startsGrey;
+    }
+    canvas.Brush().SetColor(before);
+}
+
+// The file read by the platform's picture container and drawn scaled to fit: on white, or on the
+// chequered board when the picture may leave some of its pixels undrawn.
 QImage PreviewOf(const std::string& path, QSize box) {
     try {
         TPicture picture;
@@ -44,6 +81,9 @@
         TBitmap bitmap;
         bitmap.Canvas().Brush().SetColor(clWhite);
         bitmap.SetSize(pw, ph);
+        // Opaque rather than HasAlpha: a bitmap with a transparent colour has no alpha, yet it
+        // leaves pixels undrawn. A kind that covers everything without saying so hides the board.
+        if (!graphic->Opaque()) PaintBoard(bitmap.Canvas(), pw, ph);
         bitmap.Canvas().StretchDraw({0, 0, pw, ph}, *graphic);
         return bitmap.ToQImage();
     } catch (const std::exception&) {
